The redo in the records tests always moves the earlier pair out of the way before it writes the new one. The library also offers a second way, where the earlier files are kept while they stay under their names until the new pair replaces them, and the tests do not exercise it. A fault there could destroy an earlier picture unnoticed.

Please cover it. The earlier files must stay in place until replaced, the kept files must hold the earlier bytes afterwards, and a save folder with such a redo must pass the verifier, as with the moving way.

The records library has two functions for putting an earlier picture aside. keepFile moves the file into the kept folder, so its name becomes free. keepBeforeReplacing leaves the file under its name as well, and its header promises a hard link, or a whole synced copy where the folder has no hard links. The redo in buildSaveFolder calls keepFile for each earlier picture and copy, so the folder it builds says nothing about the second function.

That matters because the second function exists for the more delicate moment. It is meant for a pair about to be replaced, so that a crash at any point leaves the pair under one name or the other. If it kept the wrong bytes, or took over an earlier kept file, the loss would be an original picture.

The obvious step is to swap the call in buildSaveFolder, but the helpers are not ready for it. writePair puts both the picture and the copy on disk with writeBytes, which opens the target with QIODevice::WriteOnly. For an existing file that truncates it and writes into the same inode. After a move this is harmless, because the name is free. After a hard link, the kept name and the live name share that inode, so writing the new picture would also overwrite the kept one.

A small example shows it. Suppose CLR_12345678_01.BMP holds "first" and keepBeforeReplacing links it as superseded/20261210T143501.123Z_CLR_12345678_01.BMP. If writeBytes then writes "second" to the live name, both names read "second", and a test would blame the library for damage done by its own helper. If the new bytes arrive in a separate file that is renamed over the live name, the live name reads "second" and the kept name still reads "first".

So I want a helper that replaces a file as a rename does. QSaveFile from Qt Core fits: it writes to a temporary file and commit() renames that file over the target. QFile::rename is no substitute, because it refuses to overwrite. Removing the old file first would also protect the link, but it would leave a moment without any file under the name, which is the situation this way of keeping is meant to avoid.

I keep writeBytes as it is and add replaceBytes beside it. Other tests may want to write into a file in place, and changing the shared helper would alter what they do without any need. Only writePair switches to replaceBytes, for the picture and for the copy. When the name is free, as in a first capture or after a move, QSaveFile simply creates the file, so those uses end with the same contents.

The copy needs one more thought, since embedProvenance rewrites it after it has been written. By then the live name already refers to the new file, so whether the embedding works in place or through a rename of its own, it can no longer reach the inode that the kept copy holds. The order inside writePair is therefore already right and can stay.

For the folder, I give buildSaveFolder a second parameter, an enum Aside with MovedAway as its default. A call that passes only the folder still gets the moving redo. With StaysUntilReplaced, the same loop calls keepBeforeReplacing with the same name, capture time and digest. A separate builder would repeat the record sequence, and the two could drift apart. An enum also reads better at the call than a bare bool.

I do not want to change the default instead. The moving redo should stay covered, and the useful statement is that both ways end in a folder that verifies. One data-driven test with a row for each way says that directly, with each row building its own temporary folder.

In that test I read the redo back through latestPairOf, which returns the latest record of a sample that put pictures under their names. For 22222222 that is record 3, since buildSaveFolder writes the capture of 11111111 first, then the capture of 22222222, then its redo. The record must name four kept files, two pictures and two copies. Each must match its recorded digest under keptAs, while the live file of the same name must have a different digest. The two captures use shades 20 and 30, so the pictures differ, and the copies also carry fresh ids.

The new pictures must match the digests in the redo as well. Then the records program checks the whole folder: it must exit with 0 and report 3 samples. Running the program rather than calling verifySaveFolder directly tests what an auditor would actually use. The superseded folder must also hold exactly four files, which would expose a stray or repeated kept file.

Two smaller tests pin down the function by itself. The first follows one name through "first", "second" and "third", all with the same capture time. After each keep the live name must still hold its bytes. The second keep meets a taken name, so it must choose another; for the time above the header gives 20261210T143501.123Z-2_CLR_12345678_01.BMP. After "third" has replaced the live file, the kept files must still read "first" and "second". I compare contents and require different names rather than spelling out the suffix.

The second covers the time before replacement begins. It writes a whole pair, keeps its two pictures and two copies, and checks that each file has its recorded digest under both names. This is the state a crash would leave if it struck before the new pair's first rename, and the pair has to be complete there. I simulate no crash; the state on disk is what counts.

None of these checks should depend on whether the file system supports hard links. I do not compare inodes or link counts, because the header allows a copy and a test that insisted on a link could fail on a valid setup. On a file system with links the tests exercise the shared inode, and elsewhere they exercise the copy, with the same expected bytes in both cases.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,16 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Puts the bytes under the name by renaming a new file over it, as the station replaces a picture.
+// writeBytes would truncate the old file instead, and with it any kept file that is a hard link to
+// it. Failures are recorded as in writeBytes.
+void replaceBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
 }
 
 // Always a 64x48 solid fill, the size sampleMetadata records; format is a Qt writer name such as
@@ -110,7 +121,9 @@
         const QString stem = prefixOf(view) + sample + QStringLiteral("_01");
         const QByteArray picture =
             encoded(QColor(shade, 40, view == PictureView::Color ? 90 : 200), "BMP");
-        writeBytes(QDir(save).filePath(stem + QStringLiteral(".BMP")), picture);
+        // In a redo the earlier file may still be under this name and linked to its kept file, so
+        // the new one has to replace it, not write into it.
+        replaceBytes(QDir(save).filePath(stem + QStringLiteral(".BMP")), picture);
         // The original's digest must be in the metadata before embedProvenance runs, because the
         // copy carries that digest.
         metadata.sha256 = sha256Of(picture);
@@ -119,7 +132,7 @@
         const QString copy = QDir(save).filePath(stem + QStringLiteral(".JPG"));
         // Both views' copies get the same colour, so a copy's pixels say nothing about which
         // picture it came from; only its embedded provenance does.
-        writeBytes(copy, encoded(QColor(shade, 40, 90), "JPG"));
+        replaceBytes(copy, encoded(QColor(shade, 40, 90), "JPG"));
         const QUuid copyId = QUuid::createUuid();
         // Embedding rewrites the copy, so its digest is taken only afterwards.
         embedProvenance(copy, metadata, copyId);
@@ -145,9 +158,14 @@
     return event;
 }
 
+// How a redo puts the earlier pair aside: moved away before the new pair is written, or kept while
+// it also stays under its names until the new pair replaces it.
+enum class Aside { MovedAway, StaysUntilReplaced };
+
 // Three samples: one captured, one captured and taken again (its first pair superseded, its
 // copies explained only by their own metadata), one captured and deleted (its copies stay).
-void buildSaveFolder(const QString& save) {
+// ASIDE concerns only the redo; the records and their numbers are the same either way.
+void buildSaveFolder(const QString& save, Aside aside = Aside::MovedAway) {
     // Records are numbered in write order: 1 is the capture of 11111111, 2 the capture of
     // 22222222, 3 its redo, 4 the capture of 33333333 and 5 its delete. The verifier rows count on
     // these numbers.
@@ -163,8 +181,11 @@
     std::vector<KeptFile> kept;
     for (const std::vector<RecordedFile>* files : {&earlier.pictures, &earlier.copies}) {
         for (const RecordedFile& file : *files) {
-            kept.push_back(keepFile(save, file.name, earlier.metadata[0].time,
-                                    KeptReason::Superseded, file.sha256));
+            const QDateTime& time = earlier.metadata[0].time;
+            kept.push_back(
+                aside == Aside::MovedAway
+                    ? keepFile(save, file.name, time, KeptReason::Superseded, file.sha256)
+                    : keepBeforeReplacing(save, file.name, time, file.sha256));
         }
     }
     RecordEvent redo = eventOf(RecordEventKind::Redo, redone, writePair(save, redone, 30), false);
@@ -514,6 +535,76 @@
         QCOMPARE(bytesOf(save.filePath(kept[0].keptAs)), QByteArray("first"));
         QCOMPARE(bytesOf(save.filePath(kept[1].keptAs)), QByteArray("second"));
         QVERIFY(kept[1].keptAs.startsWith(QStringLiteral("superseded/")));
+    }
+
+    void keepingBeforeReplacingLeavesThePictureInPlace() {
+        const QTemporaryDir save;
+        // One capture time and one name again, so the second keep meets a name already taken.
+        const QDateTime time = acquisitionTimeNow();
+        const QString name = QStringLiteral("CLR_12345678_01.BMP");
+        std::vector<KeptFile> kept;
+        for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+            replaceBytes(save.filePath(name), bytes);
+            kept.push_back(keepBeforeReplacing(save.path(), name, time, sha256Of(bytes)));
+            // Nothing has replaced the picture yet, so it must still be under its name.
+            QCOMPARE(bytesOf(save.filePath(name)), bytes);
+            QCOMPARE(kept.back().name, name);
+            QCOMPARE(kept.back().sha256, sha256Of(bytes));
+            QVERIFY(kept.back().keptAs.startsWith(QStringLiteral("superseded/")));
+        }
+        replaceBytes(save.filePath(name), "third");
+        QCOMPARE(bytesOf(save.filePath(name)), QByteArray("third"));
+        QVERIFY(kept[0].keptAs != kept[1].keptAs);
+        QCOMPARE(bytesOf(save.filePath(kept[0].keptAs)), QByteArray("first"));
+        QCOMPARE(bytesOf(save.filePath(kept[1].keptAs)), QByteArray("second"));
+    }
+
+    // What a crash leaves when it strikes after the keeping and before the first replacement.
+    void pairIsWholeUnderBothNamesBeforeItIsReplaced() {
+        const QTemporaryDir save;
+        const Pair pair = writePair(save.path(), QStringLiteral("12345678"), 50);
+        for (const std::vector<RecordedFile>* files : {&pair.pictures, &pair.copies}) {
+            for (const RecordedFile& file : *files) {
+                const KeptFile kept = keepBeforeReplacing(save.path(), file.name,
+                                                          pair.metadata[0].time, file.sha256);
+                QCOMPARE(sha256OfFile(save.filePath(file.name)), file.sha256);
+                QCOMPARE(sha256OfFile(save.filePath(kept.keptAs)), file.sha256);
+            }
+        }
+    }
+
+    // Either way of putting the earlier pair aside must end with the earlier bytes in the kept
+    // files, the new pair under the names, and a folder that verifies.
+    void redoKeepsTheEarlierPairEitherWay_data() {
+        QTest::addColumn<bool>("staysInPlace");
+        QTest::newRow("moved away before the new pair is written") << false;
+        QTest::newRow("in place until the new pair replaces it") << true;
+    }
+    void redoKeepsTheEarlierPairEitherWay() {
+        QFETCH(const bool, staysInPlace);
+        const QTemporaryDir save;
+        buildSaveFolder(save.path(), staysInPlace ? Aside::StaysUntilReplaced : Aside::MovedAway);
+        const RecordBook book(defaultRecordsFolder(save.path()), kStation);
+        const std::optional<Record> redo = book.latestPairOf(QStringLiteral("22222222"));
+        QVERIFY(redo.has_value());
+        QCOMPARE(redo->sequence, 3);
+
+        // Two pictures and their two copies, and no other file beside them.
+        QCOMPARE(redo->event.kept.size(), std::size_t{4});
+        const QDir superseded(save.filePath(QStringLiteral("superseded")));
+        QCOMPARE(superseded.entryList(QDir::Files).size(), 4);
+        for (const KeptFile& file : redo->event.kept) {
+            QCOMPARE(sha256OfFile(save.filePath(file.keptAs)), file.sha256);
+            // The name itself now belongs to the new pair.
+            QVERIFY2(sha256OfFile(save.filePath(file.name)) != file.sha256, qPrintable(file.name));
+        }
+        for (const RecordedFile& file : redo->event.files) {
+            QCOMPARE(sha256OfFile(save.filePath(file.name)), file.sha256);
+        }
+
+        const Run run = runRecords({QStringLiteral("verify"), save.path()});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("3 samples")), qPrintable(run.output));
     }
 
     void verifierNamesWhatIsWrong_data() {
